The processor description miscounts cores and physical processors on very large packages. The per-package counts come from CPUID fields of six or eight bits, so a package with 128 cores and 256 threads no longer fits: it can appear as 85 cores, or as 256 separate physical processors. These numbers go into the report headers, where they misrepresent the machine. When one of those fields is at its limit, or the thread count reads 0, and the processor reports its topology in wider fields, the description should use those. Other processors should keep the counts they get today.

CountProcessorsAmd and CountProcessorsOther both work out ThreadsPerCore and CoresPerPackage from narrow CPUID fields. The logical processors per package are bits 16 to 23 of EBX in leaf 1, which is eight bits. The cores less one are the low byte of ECX in leaf 0x80000008 on the first route, and bits 26 to 31 of EAX in leaf 4 on the other. The leaf 4 field has only six bits, so CountProcessorsOther cannot arrive at more than 64 cores per package.

None of these lines asks whether a field has run out of room. A core field of 63 may mean 64 cores or any larger number, and a logical count of 255 may mean 255 or more. A count of 256 does not fit into eight bits at all, so it appears either as 255 or wrapped to 0. The present code takes each of these values at face value and divides one by the other.

Take a package with 128 cores and two threads per core on the CountProcessorsOther route, with 256 logical processors available. Leaf 4 gives 63, so CoresPerPackage is 64, and leaf 1 gives 255. The division 255 / 64 yields 3 threads per core, and the odd APIC IDs of real second threads confirm that threads are in use, so the 3 stays. Dividing 256 by 3 gives 85 cores. The single physical processor comes out right only because 256 / 192 happens to round down to 1.

The first route can go wrong in a worse way. If the leaf 1 field has wrapped to 0, CountProcessorsAmd returns at once with ThreadsPerCore and CoresPerPackage still at their default of 1. With 256 logical processors, the description then counts 256 physical processors. The count of 0 contradicts the flag in bit 28 of EDX, which has just said that the package has several logical processors, so I treat it as a number that does not fit.

Leaf 0xB answers the same question with wider fields. Each sub-leaf describes one level, with the kind of level in bits 8 to 15 of ECX and a 16-bit count of logical processors in EBX. The thread level counts the threads of one core, and the core level counts the logical processors of the whole package. Dividing the second by the first gives the cores. ReadCpuid always passes sub-leaf 0, so I call Processor.Cpuid directly, which takes a sub-leaf and works for a recorded dump as well as for the live processor.

The simplest design would be to prefer leaf 0xB wherever it exists, but I decide against it. Leaf 0xB and the older leaves can disagree on smaller processors, because the number in leaf 4 may exceed the cores that are really enabled. TProcessorCounts compares all its fields, so the counts of ordinary machines could change even where the printed text does not. The weakness lies at the limits of the fields, so I consult leaf 0xB only when the core field holds its largest value, or when the logical count is 255 or 0.

This condition also catches a package whose core field is 63 although it has 64 cores or fewer. Suppose leaf 0xB counts 2 threads per core and 112 logical processors in the package. The result is then 56 cores per package, where the present code says 64. That is a visible change, but a field at its limit cannot say which number is meant, and leaf 0xB can. It also helps with two such packages: 224 logical processors divided by 112 give 2 physical processors, while 224 / 128 rounds down to 1.

Leaf 0xB may be absent or incomplete, so ReadTopologyLeaf returns a std::optional. It returns nothing if the highest basic leaf is below 0xB, if the thread level is missing, or if the package would have fewer logical processors than one core has threads. The last check also covers a missing core level, because its count then stays 0. In those cases both routes fall back to the older fields and give the same numbers as today.

The fuzzer passes arbitrary dumps to DescribeCpu, so the new code must not introduce a zero divisor. The description divides by both ThreadsPerCore and CoresPerPackage. ReadTopologyLeaf rejects a thread count of 0 before it divides, and its quotient is at least 1 because the package count is not below the thread count. LayoutFromFields raises a thread quotient of 0 to 1, as both routes do now, and its core count is always a field plus one. The loop over sub-leaves is limited to two, so a dump that repeats a level endlessly cannot hold it up.

The check against the APIC IDs has to apply to the new source too. Leaf 0xB may claim two threads per core although second threads are not in use, just as the leaf 1 count may. Both routes currently carry their own copy of that check, so I move it into EnterLayout, which sets the two counts and then calls HasOddApicId if there is more than one thread per core. LogicalCount is already filled in at that point, as HasOddApicId requires. If no odd ID turns up, ThreadsPerCore drops to 1 and the core count stays.

On the first route the order of the checks needs care. Today a logical count of 0 ends the function before the extended leaves are read, and a missing leaf 0x80000008 ends it as well. The limit test has to come before both returns, otherwise the wrapped count would never reach leaf 0xB. I therefore read the core field first, with 0 standing in when its leaf is absent, then try leaf 0xB, and only then apply the two old conditions. Without leaf 0xB, a count of 0 or a missing core leaf still returns the default of one thread and one core.

On the other route the cores from leaf 4 are still entered before the thread flag is tested, so a processor without that flag keeps reporting its cores. With the flag set, the 128-core example now finds the core field at 63 and reads leaf 0xB, which gives 2 at the thread level and 256 at the core level. ThreadsPerCore becomes 2 and CoresPerPackage becomes 128. The text is then ", 256 logical CPUs, 128 CPU cores, 1 physical CPUs". The wrapped case on the first route gives the same two counts.

The signatures of both functions stay as they are, and GetCpuDescription, which fills the report headers, picks up the better counts without any change of its own. Several comments do need attention. The one at the top of the file and the one in DescribeCpu describe where the counts come from, and both would be incomplete if they left out leaf 0xB. The comment on the text of the counts should name the places that now guarantee nonzero divisors.

Tests should use dumps with ProcessorCount at 256 and pin 2 threads and 128 cores on both routes, once with a logical count of 255 and once with 0. Another case should repeat the 255 example without leaf 0xB and expect today's numbers, which are 3 threads and 64 cores on the leaf 4 route. A dump whose fields are below their limits should carry a contradicting leaf 0xB and show that it is ignored. A last one should claim two threads per core but have only even APIC IDs, and expect one thread per core with 128 cores unchanged.

@@ -3,8 +3,10 @@
  * GetCpuDescription supplies the measured clock and the user's decimal separator to DescribeCpu,
  * which reads CPUID leaves through the given TProcessorProbe and joins the parts. The name comes
  * from the brand string where the processor offers one, otherwise from a table of older models.
- * Counting takes one of two routes by vendor, and both check claimed hardware threads against the
- * APIC IDs actually seen. The clock is measured once per process and then reused.
+ * Counting takes one of two routes by vendor. Where a package is too large for the narrow fields
+ * these routes read, both turn to the topology leaf 0xB if the processor has it. Both check claimed
+ * hardware threads against the APIC IDs actually seen. The clock is measured once per process and
+ * then reused.
  */
 #include "sysinfo/CpuDescription.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale>
+#include <optional>
 
 #include "platform/PerformanceCounter.h"
 #include "platform/UserLocale.h"
@@ -148,7 +151,8 @@
 
 // With 16 logical CPUs, 2 threads per core and 8 cores per package the text is ", 16 logical CPUs,
 // 8 CPU cores, 1 physical CPUs". A single logical CPU yields an empty text. ThreadsPerCore and
-// CoresPerPackage are divisors here and must be at least 1.
+// CoresPerPackage are divisors here and must be at least 1; their defaults are 1, and
+// LayoutFromFields and ReadTopologyLeaf return no smaller value.
 std::string CountText(const TProcessorCounts& Counts)
 {
   std::string Text;
@@ -173,6 +177,64 @@
   const auto End = std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed, 1).ptr;
   std::replace(Text, End, '.', DecimalSeparator);
   return std::string(Text, End);
+}
+
+// The older leaves keep their counts per package in narrow fields. These are the largest values
+// the fields can hold, which also serve as their masks. A field at its largest value may stand for
+// any greater count as well.
+constexpr uint32_t LogicalFieldMax = 0xFF;       // leaf 1, EBX bits 16 to 23: logical processors
+constexpr uint32_t ExtendedCoreFieldMax = 0xFF;  // leaf 0x80000008, ECX bits 0 to 7: cores less one
+constexpr uint32_t Leaf4CoreFieldMax = 0x3F;     // leaf 4, EAX bits 26 to 31: cores less one
+
+// Leaf 0xB describes one level of the topology in each sub-leaf. Bits 8 to 15 of ECX tell the kind
+// of level, bits 0 to 15 of EBX count logical processors: those of one core at the thread level,
+// those of the whole package at the core level.
+constexpr uint32_t TopologyLeaf = 0xB;
+constexpr uint32_t TopologyLevelCount = 2;
+constexpr uint32_t ThreadLevel = 1;
+constexpr uint32_t CoreLevel = 2;
+
+// How one physical processor package is divided; both numbers are at least 1.
+struct TPackageLayout {
+  uint32_t ThreadsPerCore;
+  uint32_t CoresPerPackage;
+};
+
+// A count of 256 does not fit into the eight bits of leaf 1 and may have wrapped to 0. Only
+// meaningful when the feature flag promises several logical processors.
+constexpr bool LogicalFieldExhausted(uint32_t PerPackage) { return PerPackage == 0 || PerPackage == LogicalFieldMax; }
+
+// The layout by leaf 0xB; no value when the processor lacks the leaf or leaves a level out.
+std::optional<TPackageLayout> ReadTopologyLeaf(uint32_t MaxLeaf, TProcessorProbe& Processor)
+{
+  if (MaxLeaf < TopologyLeaf) return std::nullopt;
+  uint32_t ThreadsPerCore = 0;
+  uint32_t PerPackage = 0;
+  for (uint32_t SubLeaf = 0; SubLeaf < TopologyLevelCount; ++SubLeaf) {
+    const TCpuidResult R = Processor.Cpuid(TopologyLeaf, SubLeaf);
+    const uint32_t Level = (R.Ecx >> 8) & 0xFF;
+    if (Level == ThreadLevel) ThreadsPerCore = R.Ebx & 0xFFFF;
+    else if (Level == CoreLevel) PerPackage = R.Ebx & 0xFFFF;
+  }
+  // The second comparison also catches a missing core level, whose count is still 0.
+  if (ThreadsPerCore == 0 || PerPackage < ThreadsPerCore) return std::nullopt;
+  return TPackageLayout{ThreadsPerCore, PerPackage / ThreadsPerCore};
+}
+
+// The layout by the older leaves. The division gives 0 when fewer logical processors than cores
+// are reported, which counts as one thread per core.
+TPackageLayout LayoutFromFields(uint32_t PerPackage, uint32_t CoresPerPackage)
+{
+  return {std::max<uint32_t>(1, PerPackage / CoresPerPackage), CoresPerPackage};
+}
+
+// Enters Layout into Counts, with one thread per core if the APIC IDs show no second threads.
+// Counts.LogicalCount must be filled in before the call.
+void EnterLayout(const TPackageLayout& Layout, TProcessorProbe& Processor, TProcessorCounts& Counts)
+{
+  Counts.CoresPerPackage = Layout.CoresPerPackage;
+  Counts.ThreadsPerCore = Layout.ThreadsPerCore;
+  if (Counts.ThreadsPerCore > 1 && !HasOddApicId(Counts, Processor)) Counts.ThreadsPerCore = 1;
 }
 
 // Windows measured at most: a machine that keeps stretching them gets the last one as it is.
@@ -252,18 +314,24 @@
 {
   TProcessorCounts Counts;
   Counts.LogicalCount = Processor.ProcessorCount();
-  if (ReadCpuid(0, Processor).Eax < 1) return Counts;
+  const uint32_t MaxLeaf = ReadCpuid(0, Processor).Eax;
+  if (MaxLeaf < 1) return Counts;
   const TCpuidResult Leaf1 = ReadCpuid(1, Processor);
   if (!Bit(Leaf1.Edx, 28)) return Counts;  // no hardware threads
-  // Bits 16 to 23 of EBX hold the number of logical processors per package.
-  const uint32_t PerPackage = (Leaf1.Ebx >> 16) & 0xFF;
-  if (PerPackage == 0) return Counts;
-  if (ReadCpuid(0x80000000, Processor).Eax < 0x80000008) return Counts;
-  // The low byte of ECX is the core count less one. A value of 7 means 8 cores, and with 16
-  // logical processors per package that makes 2 threads per core.
-  Counts.CoresPerPackage = (ReadCpuid(0x80000008, Processor).Ecx & 0xFF) + 1;
-  Counts.ThreadsPerCore = std::max<uint32_t>(1, PerPackage / Counts.CoresPerPackage);
-  if (Counts.ThreadsPerCore > 1 && !HasOddApicId(Counts, Processor)) Counts.ThreadsPerCore = 1;
+  const uint32_t PerPackage = (Leaf1.Ebx >> 16) & LogicalFieldMax;
+  const bool HasCoreField = ReadCpuid(0x80000000, Processor).Eax >= 0x80000008;
+  const uint32_t CoreField = HasCoreField ? ReadCpuid(0x80000008, Processor).Ecx & ExtendedCoreFieldMax : 0;
+  std::optional<TPackageLayout> Layout;
+  if (LogicalFieldExhausted(PerPackage) || CoreField == ExtendedCoreFieldMax)
+    Layout = ReadTopologyLeaf(MaxLeaf, Processor);
+  if (!Layout) {
+    // Without leaf 0xB both older fields are needed.
+    if (PerPackage == 0 || !HasCoreField) return Counts;
+    // A core field of 7 means 8 cores, and with 16 logical processors per package that makes
+    // 2 threads per core.
+    Layout = LayoutFromFields(PerPackage, CoreField + 1);
+  }
+  EnterLayout(*Layout, Processor, Counts);
   return Counts;
 }
 
@@ -272,17 +340,21 @@
   TProcessorCounts Counts;
   Counts.LogicalCount = Processor.ProcessorCount();
   const uint32_t MaxLeaf = ReadCpuid(0, Processor).Eax;
-  // Bits 26 to 31 of EAX hold the core count less one. This is set before the thread checks so
-  // that a processor without hardware threads still reports its cores.
-  if (MaxLeaf >= 4) Counts.CoresPerPackage = ((ReadCpuid(4, Processor).Eax >> 26) & 0x3F) + 1;
+  const uint32_t CoreField = MaxLeaf >= 4 ? (ReadCpuid(4, Processor).Eax >> 26) & Leaf4CoreFieldMax : 0;
+  // This is set before the thread checks so that a processor without hardware threads still
+  // reports its cores.
+  Counts.CoresPerPackage = CoreField + 1;
   if (MaxLeaf < 1) return Counts;
   const TCpuidResult Leaf1 = ReadCpuid(1, Processor);
   if (!Bit(Leaf1.Edx, 28)) return Counts;
-  Counts.ThreadsPerCore = ((Leaf1.Ebx >> 16) & 0xFF) / Counts.CoresPerPackage;
-  // Integer division gives 0 when fewer logical processors than cores are reported, and CountText
-  // divides by this value.
-  if (Counts.ThreadsPerCore == 0) Counts.ThreadsPerCore = 1;
-  else if (Counts.ThreadsPerCore > 1 && !HasOddApicId(Counts, Processor)) Counts.ThreadsPerCore = 1;
+  const uint32_t PerPackage = (Leaf1.Ebx >> 16) & LogicalFieldMax;
+  std::optional<TPackageLayout> Layout;
+  // With 128 cores of 2 threads the older fields give 64 cores and 255 logical processors, which
+  // would make 3 threads per core.
+  if (LogicalFieldExhausted(PerPackage) || CoreField == Leaf4CoreFieldMax)
+    Layout = ReadTopologyLeaf(MaxLeaf, Processor);
+  if (!Layout) Layout = LayoutFromFields(PerPackage, CoreField + 1);
+  EnterLayout(*Layout, Processor, Counts);
   return Counts;
 }
 
@@ -301,7 +373,8 @@
     else if (const std::string Name = GetCpuModelName(VendorId, Shown.Family, Shown.Model); !Name.empty())
       Description = Name + " (" + Description + ")";
   }
-  // The AMD route takes the core count from leaf 0x80000008, the other one from leaf 4.
+  // CountProcessorsAmd takes the core count from leaf 0x80000008, CountProcessorsOther from leaf 4.
+  // Both prefer leaf 0xB for a package that exhausts the older fields.
   const TProcessorCounts Counts =
       VendorId == VendorIdStrings[pvAMD] ? CountProcessorsAmd(Processor) : CountProcessorsOther(Processor);
   return Description + ", " + FixedOneDecimal(ClockHz / 1e6, DecimalSeparator) + " MHz" + CountText(Counts);
